The rejection tests for toXmlString say the same things over and over. Every row of the rejection table spells out the words "at byte offset" around its own number, and the steps that provoke the DomException and inspect its message are written out twice, with different strictness. The test for offsets after escaped text only searches for a fragment, so a wrong prefix or extra trailing digits would pass. Please have the common message wording and the rejection check stated once, keep every existing case, and hold that offset test to the whole message too.

The rejection table stores each expectation as a tail of the message, such as "control character U+0000 at byte offset 2", and the loop puts a local prefix, "Text cannot be written as XML: ", in front of it. So the sentence is already assembled from parts, but only one of its two fixed pieces is factored out. The words " at byte offset " stand in all sixteen rows, and the number that really differs between rows is buried at the end of a string literal.

The second repetition is the control flow. The loop has a try block that calls toXmlString, reports "accepted" if nothing is thrown, and compares the message in a DomException handler. The test for offsets after escaped text has the same shape again. The two copies have already drifted apart: one uses ADD_FAILURE and EXPECT_EQ on the full message, while the other uses FAIL and only looks for "U+0002 at byte offset 5" somewhere in the message.

That drift is a real weakness, not just a matter of taste. A substring search for "U+0002 at byte offset 5" also succeeds on a message ending in "at byte offset 57", because the digits are not anchored at the end. It says nothing about the prefix or about the words "control character" either. In a test whose whole subject is the reported offset, the number ought to be compared exactly.

I therefore want one function, expectRejected, that takes the text, the problem and the offset. It calls toXmlString, records a failure if the text is accepted, and otherwise compares the whole message with one built from the fixed prefix, the problem, " at byte offset " and the number. RejectCase then holds a problem string and a std::size_t offset in place of the message. Each row reads as input, problem and position, which are the things a reader wants to check against the bytes.

I considered a smaller helper that only returns the exception's message and leaves the comparison to each test. It would remove the second try block, but both callers would still have to assemble the message, and an accepted text would need some stand-in return value that leads to a second, confusing failure. EXPECT_THROW does not fit on its own, since it checks the type and drops the message. Putting the check itself in the function avoids both problems.

I also leave the "invalid UTF-8 (...)" wording whole in the rows that use it. It could be cut into a category and a detail, but the control character and non-character rows have no such structure, so the table would need an extra column that is often empty. The problem text as it stands is also what someone would search for after seeing a failure.

Take the NUL row as an example. The input is std::string("ab\0c", 4), and today the expected text is the prefix plus "control character U+0000 at byte offset 2". With the new fields the row gives "control character U+0000" and 2, and expectRejected builds "Text cannot be written as XML: control character U+0000 at byte offset 2". That is the same string, character for character, so the strictness of this row does not move. The explicit length of 4 has to stay, because otherwise the string would end at the NUL.

The escaped-text case is the one whose check becomes stricter. Its input is two '<' characters, the two bytes C3 A9, an '&' and then the byte 02, so the fault is at byte 5. By that point the escaped output would be 15 bytes: eight for the two "&lt;", two for the character and five for "&amp;". Today the test accepts any message that contains the fragment. Afterwards it demands "Text cannot be written as XML: control character U+0002 at byte offset 5". The table already requires exactly this form for U+0001 and U+001F, so U+0002 should follow the same wording.

Acceptance must still be reported without ending the loop, and that is the reason the loop's comment gives for preferring ADD_FAILURE to FAIL. In a separate void function FAIL would only return from that function, so the loop would in fact carry on either way. I still use ADD_FAILURE, since it states the intent directly, and the comment beside it keeps the point that one accepted case does not stop the others. For the offset test the switch from FAIL makes no practical difference, because nothing follows the check.

Moving the assertions into a function has one cost: GoogleTest reports the line inside expectRejected instead of the line of the test. The loop already has SCOPED_TRACE(c.what), which covers code called within its scope, so table failures keep their case name. The offset test has no such trace today, so I give it one. Its failure output then carries a label and the location in that test as well.

The handler still catches DomException by const reference. That type has no base class, so a broader handler for standard exceptions would not catch it, and any other exception should go on escaping to GoogleTest as an error. The offset is a std::size_t, which suits a byte position and calls for the cstddef header; std::to_string comes from the string header that is already included. The small literals in the table convert to that type in brace initialisation without a narrowing complaint, because they are constants.

The opening comment says the second table pairs inputs with the message that follows a prefix, which would no longer be true, so it has to describe problem and offset instead. No further test is needed for the function itself, as the sixteen rows and the escaped-text case exercise its comparison. What they must go on pinning down is the complete message, including the prefix, and an offset counted in input bytes. The declared contract of toXmlString promises to name the byte offset, so comparing the number exactly asks for nothing beyond it.

@@ -1,12 +1,13 @@
 /*
  * Checks toXmlString, which turns a byte string into XML text or throws DomException when the text
  * cannot be carried. The first table pairs inputs with their exact escaped output. The second
- * pairs bad inputs with the message that must follow a fixed prefix, naming the problem and the
- * byte offset where it starts. Two further tests show that offsets count input bytes, not output
+ * pairs bad inputs with the problem and the byte offset where it starts, from which the whole
+ * expected message is built. Two further tests show that offsets count input bytes, not output
  * bytes, and that long input keeps every byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "soacommon/DomException.hpp"
@@ -47,59 +48,63 @@
     }
 }
 
+// Checks that toXmlString rejects text with a message naming the problem and its byte offset.
+// Callers set a SCOPED_TRACE, since failures are reported at the lines in here.
+void expectRejected(const std::string& text, const std::string& problem, std::size_t offset)
+{
+    try {
+        toXmlString(text);
+        // ADD_FAILURE rather than FAIL: one accepted text does not stop a caller's loop over the
+        // rest.
+        ADD_FAILURE() << "accepted";
+    } catch (const DomException& error) {
+        // The whole message must match, prefix included.
+        EXPECT_EQ(error.getMessage(),
+                  "Text cannot be written as XML: " + problem + " at byte offset " + std::to_string(offset));
+    }
+}
+
 struct RejectCase {
     const char* what;
     std::string text;
-    std::string message;
+    std::string problem;
+    std::size_t offset;
 };
 
 TEST(XmlTextTest, RejectsTextXmlCannotCarryNamingProblemAndOffset)
 {
-    const std::string prefix = "Text cannot be written as XML: ";
     const RejectCase cases[] = {
-        {"NUL", std::string("ab\0c", 4), "control character U+0000 at byte offset 2"},
-        {"U+0001", "abc\x01", "control character U+0001 at byte offset 3"},
-        {"U+001F", "\x1f", "control character U+001F at byte offset 0"},
-        {"U+000B", "a\vb", "control character U+000B at byte offset 1"},
-        {"U+FFFE", "ok\xEF\xBF\xBE", "non-character U+FFFE at byte offset 2"},
-        {"U+FFFF", "\xEF\xBF\xBF", "non-character U+FFFF at byte offset 0"},
-        {"lone continuation", "ab\x80", "invalid UTF-8 (continuation byte without a lead byte) at byte offset 2"},
-        {"truncated at end", "abc\xE4\xB8", "invalid UTF-8 (truncated sequence) at byte offset 3"},
-        {"truncated before ASCII", "\xC3" "A", "invalid UTF-8 (truncated sequence) at byte offset 0"},
-        {"overlong two bytes", "\xC0\xAF", "invalid UTF-8 (overlong encoding) at byte offset 0"},
-        {"overlong three bytes", "\xE0\x80\xAF", "invalid UTF-8 (overlong encoding) at byte offset 0"},
-        {"overlong four bytes", "\xF0\x80\x80\xAF", "invalid UTF-8 (overlong encoding) at byte offset 0"},
-        {"surrogate", "x\xED\xA0\x80", "invalid UTF-8 (encoded surrogate) at byte offset 1"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "invalid UTF-8 (code point beyond U+10FFFF) at byte offset 0"},
-        {"lead F5", "\xF5\x80\x80\x80", "invalid UTF-8 (code point beyond U+10FFFF) at byte offset 0"},
-        {"byte FF", "\xFF", "invalid UTF-8 (byte that never occurs in UTF-8) at byte offset 0"},
+        {"NUL", std::string("ab\0c", 4), "control character U+0000", 2},
+        {"U+0001", "abc\x01", "control character U+0001", 3},
+        {"U+001F", "\x1f", "control character U+001F", 0},
+        {"U+000B", "a\vb", "control character U+000B", 1},
+        {"U+FFFE", "ok\xEF\xBF\xBE", "non-character U+FFFE", 2},
+        {"U+FFFF", "\xEF\xBF\xBF", "non-character U+FFFF", 0},
+        {"lone continuation", "ab\x80", "invalid UTF-8 (continuation byte without a lead byte)", 2},
+        {"truncated at end", "abc\xE4\xB8", "invalid UTF-8 (truncated sequence)", 3},
+        {"truncated before ASCII", "\xC3" "A", "invalid UTF-8 (truncated sequence)", 0},
+        {"overlong two bytes", "\xC0\xAF", "invalid UTF-8 (overlong encoding)", 0},
+        {"overlong three bytes", "\xE0\x80\xAF", "invalid UTF-8 (overlong encoding)", 0},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", "invalid UTF-8 (overlong encoding)", 0},
+        {"surrogate", "x\xED\xA0\x80", "invalid UTF-8 (encoded surrogate)", 1},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "invalid UTF-8 (code point beyond U+10FFFF)", 0},
+        {"lead F5", "\xF5\x80\x80\x80", "invalid UTF-8 (code point beyond U+10FFFF)", 0},
+        {"byte FF", "\xFF", "invalid UTF-8 (byte that never occurs in UTF-8)", 0},
     };
     for (const RejectCase& c : cases) {
         // Cases are labelled by name because their text holds NUL and invalid bytes.
         SCOPED_TRACE(c.what);
-        try {
-            toXmlString(c.text);
-            // ADD_FAILURE rather than FAIL, so one accepted case does not stop the loop over the
-            // rest.
-            ADD_FAILURE() << "accepted";
-        } catch (const DomException& error) {
-            // The whole message must match, prefix included.
-            EXPECT_EQ(error.getMessage(), prefix + c.message);
-        }
+        expectRejected(c.text, c.problem, c.offset);
     }
 }
 
 TEST(XmlTextTest, OffsetCountsBytesAfterEscapedText)
 {
     // Escapes before the fault must not shift the reported offset.
-    try {
-        // The fault is at byte 5: two '<', the two bytes of one character and '&' come before it,
-        // though the escaped output by then is far longer.
-        toXmlString("<<\xC3\xA9&\x02");
-        FAIL() << "accepted";
-    } catch (const DomException& error) {
-        EXPECT_NE(error.getMessage().find("U+0002 at byte offset 5"), std::string::npos) << error.getMessage();
-    }
+    // The fault is at byte 5: two '<', the two bytes of one character and '&' come before it,
+    // though the escaped output by then is far longer.
+    SCOPED_TRACE("U+0002 after escaped text");
+    expectRejected("<<\xC3\xA9&\x02", "control character U+0002", 5);
 }
 
 TEST(XmlTextTest, LongTextKeepsEveryByte)
